The hand-in test doubles take scripted answers from six queues, and each place repeats its own check for an empty queue, read of the front entry and pop. The four protocol sends also build their recorded call text by hand, comma by comma. A slip in one copy would make a test fail for reasons unrelated to the code under test. We want one rule for using up a scripted answer and one for writing a recorded send. Results, fallbacks, the order of effects and the recorded texts must stay exactly as the existing tests rely on them.

The doubles in this file work from scripts: a test fills a deque, and the call under test uses up its front entry. That step is written out by hand for `sendResults`, `replies`, `confirmReplies`, `results`, `randomAnswers` and `giveupReplies`. Each copy checks `empty()`, reads `front()`, calls `pop_front()` and then acts on the value. The copies agree today, but nothing keeps them in agreement.

The copies also differ in shape, which makes them harder to compare. In `send`, the result starts as 0 and is overwritten when the queue has an entry. `HandPaper` and `Random` return early with their fallback. The blocks for 513, 514 and 515 nest a test of the state inside a test of the queue. To confirm that a 0 in `sendResults` is used up just like a -1, I have to read that particular block rather than rely on a common rule.

The obvious helper takes a queue and a fallback value and returns one or the other. It suits `sendResults`, `results` and `randomAnswers`, but it fails for `giveupReplies`. There, the header says that an empty string stands for a reply without a state, while an empty queue means that no reply is scripted and the waiter stays listed. No string is left over to serve as the fallback without confusing these two cases.

So I want the helper to return `std::optional<T>`, which is empty only when the queue was empty. Callers with a default add `value_or`, and `OnGiveupReply` tests the optional itself. The fallback stays at the call site, where a reader looks for it: 0 for a send, `defaultResult` for a hand-in and 0 for a random number. I call the helper `takeNext`, and it can be a small template in the unnamed namespace, because the header does not change.

The queues of reply states need care, since their element type is already `std::optional<int>`. For them the helper returns an optional of an optional, and a scripted `nullopt` must come back as an outer optional that holds a value. I construct the outer optional with `std::in_place`, so that this does not depend on the reader knowing the rules for converting constructors. The pop happens whatever the entry contains, so a `nullopt` is still used up.

At the two call sites in `send`, the distinction between an exhausted queue and a scripted `nullopt` has no further use. Today both paths store nothing for 513 and 514, and deliver nothing for 515. A small function, `nextState`, can therefore flatten the nested optional with `value_or(std::nullopt)`, and both blocks shrink to a single test of the state. The difference that does matter, whether an entry was removed, is settled inside `takeNext` before the flattening.

Take `replies[513] = {nullopt, 1}` with a store set and no entries in `sendResults`. Under the present lines, the first send of 513 returns 0, removes the `nullopt` and stores nothing. The second removes the 1 and stores a state of "1" under 113. With the new lines, the first call to `nextState` removes the `nullopt` and returns an empty state, and the second returns 1, so the store receives the same single reply at the same moment.

For `results = {false}` with `defaultResult` true, the present `HandPaper` returns false on the first call and true on the second. The new expression gives the same pair: the first optional holds false, so `value_or` returns that false, and the second is empty, so `defaultResult` applies. What counts is whether the optional holds a value, not whether that value is true. Testing the value itself would turn the scripted failure into a success.

The order of effects has to survive as well. The call is recorded before the result is taken, so a failed send still appears in `calls`. A non-zero result returns before any reply queue is touched. The `store` check stays in front of the call that takes a reply, so without a store the scripted replies remain queued. In `HandPaper`, the hook runs before the queue is examined, so a hook can still queue the answer to its own call.

Delivery for 515 runs observers inside the send, and an observer might send again or queue further confirmations. In the present code the entry is popped before `Deliver115` runs, and `takeNext` has finished with the queue before it returns, so that remains true. The state is a local copy and no reference into the deque is held across the delivery. I also keep indexing the maps with `operator[]`, so a command with no script still gets its empty queue as it does now.

The recorded texts are the other repeated piece. `Send_CMD_514` and `Send_CMD_515` each assemble five arguments with literal commas, and integers go through `std::to_string` by hand. A missing comma there would only show up as a failed string comparison in some test. A variadic `callText` can write the number, the opening bracket, the arguments separated by commas and the closing bracket, with two `argText` overloads for strings and integers.

Those strings are compared literally by tests, so the format cannot shift. For student S1, device D1, module M1, type 2 and order 1, the present concatenation gives "514(S1,D1,M1,2,1)". `callText` starts with "514(", puts nothing before the first argument and a comma before each later one, then appends ")", which gives the same text. An empty argument still leaves its place between two commas, as it does now, because the separator depends on position and not on content.

I considered having `send` build the text itself from the arguments, which would avoid passing the command number twice. However, `send` is declared in the header with a ready-made string, and making it a template would mean changing that declaration. Passing the number twice in one short line is a small cost. I also leave the observer handling alone, since it has nothing to do with scripts or call texts.

No existing expectation should need to change. If someone adds direct tests for the doubles, the useful ones pin the cases where an entry equals the fallback: a 0 ahead of a -1 in `sendResults`, a `nullopt` ahead of a state, and an empty string in `giveupReplies`, which must reach the waiter once the event loop has run its turns. One comparison of the full 515 text would cover the separators. `OnGiveupReply` deserves the closest look in review, because its empty case means waiting rather than a default.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace qx::test {
 
@@ -53,6 +56,38 @@
 }
 
 namespace {
+// Takes the front entry off a scripted queue. The result is empty only when the queue was, so a
+// caller can tell "nothing scripted" from an entry that equals its default (0, false, "", nullopt).
+template <class T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // Built in place: in a queue of optional states, a nullopt entry gives a result that holds
+    // that nullopt, not an empty result.
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The next scripted reply state. An exhausted queue and a nullopt entry both mean that no reply
+// comes; the nullopt entry is used up all the same.
+std::optional<int> nextState(std::deque<std::optional<int>>& queue) {
+    return takeNext(queue).value_or(std::nullopt);
+}
+
+// One argument of a recorded send.
+std::string argText(const std::string& value) { return value; }
+std::string argText(int value) { return std::to_string(value); }
+
+// A send as the tests compare it: number 525 with "S1" and 1 gives "525(S1,1)". An empty argument
+// keeps its place between the commas.
+template <class... Args>
+std::string callText(int cmd, const Args&... args) {
+    std::string text = std::to_string(cmd) + "(";
+    const char* separator = "";
+    ((text.append(separator).append(argText(args)), separator = ","), ...);
+    return text + ")";
+}
+
 // Nothing the fake sends goes on the wire: its frames carry a fixed time.
 IClock& fakeProtocolFrameClock() {
     static FakeClock clock;
@@ -67,55 +102,40 @@
 int TFakeProtocolClient::send(int cmd, std::string call) {
     // Recorded before the result is known, so failed sends appear in calls too.
     calls.push_back(std::move(call));
-    int result = 0;
-    auto& q = sendResults[cmd];
-    if (!q.empty()) {
-        result = q.front();
-        q.pop_front();
-    }
+    const int result = takeNext(sendResults[cmd]).value_or(0);
     if (result != 0) return result;
     if ((cmd == 513 || cmd == 514) && store) {
-        auto& r = replies[cmd];
-        if (!r.empty()) {
-            const std::optional<int> state = r.front();
-            r.pop_front();
-            // Replies are filed 400 below the request: 513 under 113, 514 under 114. A nullopt
-            // entry is used up without storing anything, which plays a send that gets no answer.
-            if (state) store->Store(cmd - 400, {{"state", std::to_string(*state)}});
-        }
+        // Replies are filed 400 below the request: 513 under 113, 514 under 114. A nullopt
+        // entry is used up without storing anything, which plays a send that gets no answer.
+        const std::optional<int> state = nextState(replies[cmd]);
+        if (state) store->Store(cmd - 400, {{"state", std::to_string(*state)}});
     }
     if (cmd == 515) {
-        auto& r = confirmReplies[515];
-        if (!r.empty()) {
-            const std::optional<int> state = r.front();
-            r.pop_front();
-            // The observers run inside the send, before the caller sees the 0, so they must be
-            // registered beforehand. A nullopt here delivers no frame at all, unlike
-            // Deliver115(nullopt), which delivers one without a state.
-            if (state) Deliver115(*state);
-        }
+        // The observers run inside the send, before the caller sees the 0, so they must be
+        // registered beforehand. A nullopt here delivers no frame at all, unlike
+        // Deliver115(nullopt), which delivers one without a state.
+        const std::optional<int> state = nextState(confirmReplies[cmd]);
+        if (state) Deliver115(*state);
     }
     return 0;
 }
 
 int TFakeProtocolClient::Send_CMD_513(const std::string& StudentNo) {
-    return send(513, "513(" + StudentNo + ")");
+    return send(513, callText(513, StudentNo));
 }
 
 int TFakeProtocolClient::Send_CMD_514(const std::string& StudentNo, const std::string& DeviceID,
                                       const std::string& ModuleID, int HandPaperType, int OrderID) {
-    return send(514, "514(" + StudentNo + "," + DeviceID + "," + ModuleID + "," +
-                         std::to_string(HandPaperType) + "," + std::to_string(OrderID) + ")");
+    return send(514, callText(514, StudentNo, DeviceID, ModuleID, HandPaperType, OrderID));
 }
 
 int TFakeProtocolClient::Send_CMD_515(const std::string& StudentNo, const std::string& DeviceID,
                                       const std::string& ModuleID, const std::string& PFCode, int OrderID) {
-    return send(515, "515(" + StudentNo + "," + DeviceID + "," + ModuleID + "," + PFCode + "," +
-                         std::to_string(OrderID) + ")");
+    return send(515, callText(515, StudentNo, DeviceID, ModuleID, PFCode, OrderID));
 }
 
 int TFakeProtocolClient::Send_CMD_525(const std::string& StuNo, int OrderID) {
-    return send(525, "525(" + StuNo + "," + std::to_string(OrderID) + ")");
+    return send(525, callText(525, StuNo, OrderID));
 }
 
 void TFakeProtocolClient::AddObserver(IQXObserverPtr observer) {
@@ -145,10 +165,7 @@
     // The hook runs before the answer is picked, so it can still queue the result of this very
     // call. The error code is left as the caller set it.
     if (onHandPaper) onHandPaper();
-    if (results.empty()) return defaultResult;
-    const bool r = results.front();
-    results.pop_front();
-    return r;
+    return takeNext(results).value_or(defaultResult);
 }
 
 // Question numbers run on across parts: {{"a", 2}, {"b", 1}} gives Q1 and Q2 in part "1" and Q3 in
@@ -217,10 +234,7 @@
 // below n itself.
 uint32_t TFakeHandPaperHost::Random(uint32_t n) {
     randomAsked.push_back(n);
-    if (randomAnswers.empty()) return 0;
-    const uint32_t v = randomAnswers.front();
-    randomAnswers.pop_front();
-    return v;
+    return takeNext(randomAnswers).value_or(0);
 }
 
 IHandPaperView* TFakeHandPaperHost::GotoHandPaperView() {
@@ -258,12 +272,12 @@
 
 void TFakeHandPaperViewHost::OnGiveupReply(std::function<void(const std::string& state)> then) {
     giveupWaiters.push_back(std::move(then));
-    // With no scripted reply the waiter stays listed until a test calls DeliverGiveup.
-    if (giveupReplies.empty()) return;
-    std::string state = giveupReplies.front();
-    giveupReplies.pop_front();
+    // With no scripted reply the waiter stays listed until a test calls DeliverGiveup. A scripted
+    // "" is a reply without a state and is delivered; only an empty queue means no reply.
+    std::optional<std::string> state = takeNext(giveupReplies);
+    if (!state) return;
     // Handed on after a few turns of the loop, as a reply that comes while the request waits.
-    deliverGiveupAfter(std::move(state), giveupTurns);
+    deliverGiveupAfter(std::move(*state), giveupTurns);
 }
 
 void TFakeHandPaperViewHost::deliverGiveupAfter(std::string state, int turns) {
